Some InstanceManager tests replace the manager factories, and nothing puts the old ones back when the test ends. In a shared process, a later test could build its board with a factory that throws on purpose, or with one that writes to the journal of a fixture that no longer exists. Each test should leave the factories as it found them after the boot, and a check should prove that the restoring works. Please also cover a board whose first build fails with no earlier board: nothing stays current or stored, and the next entry builds it completely.

The failing-board test assigns a lambda to InstanceManager::Factories().propManager that throws std::runtime_error, and the test then ends without undoing the assignment. Factories() is static and returns a reference to the list that InitGameData uses, so the assignment changes state that belongs to the process and not to the fixture. Nothing in the fixture's constructor or its members remembers what was in that slot before.

The recording factories have the same problem in a worse form. RecordingEmpty returns a lambda that captures this and pushes into journal, and its comment already says that the factory must not run once the test object is gone. That is only a warning, because no line enforces it. If such a factory stays in the list and a later test builds a board, the push_back goes through a dangling pointer, which is undefined behaviour and not a clean failure.

Whether this causes trouble today depends on how the tests are run. If every test gets its own process, the leak is harmless. If several run in one process, the outcome depends on their order, unless something outside this file resets the list, which would have to be checked. The fixture changes the list, so I think the fixture should restore it in either case.

Take the throwing propManager as an example. Under the present lines the slot still holds the throwing lambda when the test ends, so a following InitGameData(LevelId::level_1) in the same process throws "broken card table", although that later test never asked for it. Under the new lines the slot gets back the factory it held after the boot, and the same call builds the board as usual.

I put the restoring into a small class, FactoriesGuard. Its constructor copies the whole ManagerFactories struct and its destructor assigns the copy back. Copying is cheap here, because the struct is only a set of std::function members. Taking the whole struct also means that a test may swap any slot without having to list which ones it touched. Copying the guard itself is deleted, since two guards restoring the same snapshot at different times would be confusing.

The obvious alternative is to reset the slots by hand at the end of each test that swaps them. That is easy to forget in the next test, and it is skipped when an exception leaves the test body early. A plain fixture destructor would also work, but then I could not check the restoring from inside a test, because the end of the fixture comes after the last expectation. A guard can also live in an inner scope, so its effect can be observed.

The moment of the snapshot matters. The default list is read at the first call of Factories(), and with no defaults installed every slot stays empty. A guard that is an ordinary member would be constructed before the constructor body, and therefore before host.Boot("MainScene"). It could then fix an empty list for the whole process. For this reason the fixture holds a std::optional and calls emplace after the boot, at a point where the test bodies have not yet touched the list. The optional needs its own standard header.

The order of destruction matters as well. Members are destroyed in reverse order of declaration, so I declare factoriesGuard after journal. The recording lambdas then leave the list while both the journal and the host still exist. If the host's teardown ever built anything, it would already see the restored factories.

The first new test pins the guard directly. Inside a scope it makes a guard of its own, installs the recorders and the throwing PropManager factory, and expects InitGameData(LevelId::level_1) to throw. The journal must not be empty at that point, otherwise the test could pass without the recorders ever having been in force. After the scope it clears the journal and enters level 1 again.

With the guard working, that second entry leaves the journal empty, provides a FreeDiamondManager and brings the container count to 1. If the guard did not restore the list, the same entry would throw on PropManager again. If it restored only that slot, the recorders would write names into the journal. So the empty journal shows that the other slots were restored too, and not just the broken one.

The second new test is about what a broken factory leaves behind in InstanceManager itself. The existing failing test has a main board to fall back to, so it expects mainBoard and a count of 1. It says nothing about a failure on the very first board. There the pointer to go back to is null, and a half-built container that stayed current would be a pointer to a destroyed object. I therefore expect CurrentContainer() to be null and ContainerCount() to be 0.

The journal gives exact values for that case. PropManager is seventh in the building order and its throwing replacement writes no name, so the failed build leaves six names, from CSVModelManager to EquipmentManager. After clearing the journal and installing the recorders again, the next entry has to write all twelve names in the full order. A shorter journal would mean that something from the failed attempt was reused. The test stays on level 1 in the main scene and uses the recording factories, which is the same setup that the order test already builds successfully.

The full order is now needed in two tests, so I move the list of twelve names into BuildingOrder and let the order test compare against it. The names and their sequence are unchanged, so that check is exactly as strict as before. The throwing factory is needed in three tests and moves into BreakPropManager, with the same exception type and text. The remark that PropManager comes seventh moves with it.

The failing-board test keeps its setup, and its expectations after the throw do not change. The comment in RecordingEmpty gains a sentence that names what now enforces its warning. All of this stays inside the test file: InstanceManager needs no reset function, because Factories() already gives out a reference that can be read and assigned.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
 
 using LevelId = LevelManager::LevelId;
 
+// Copies the factories in force when it is made and puts the copy back when it goes. The list is
+// one for the whole process and would otherwise keep whatever a test assigned to it.
+class FactoriesGuard {
+ public:
+  FactoriesGuard() : found(InstanceManager::Factories()) {}
+  ~FactoriesGuard() { InstanceManager::Factories() = found; }
+  FactoriesGuard(const FactoriesGuard&) = delete;
+  FactoriesGuard& operator=(const FactoriesGuard&) = delete;
+
+ private:
+  const InstanceManager::ManagerFactories found;
+};
+
 // A headless game over the shipped assets with an in-memory save store and
 // the four board scenes.
 class InstanceManagerTest : public testing::Test {
@@ -45,6 +59,24 @@
       host.runtime().Scenes().Register(scene, [] {});
     }
     host.Boot("MainScene");
+    // Comes after the boot, because the first call of Factories() reads the default list. A call
+    // before the game is put together could find that list empty and keep it so.
+    factoriesGuard.emplace();
+  }
+
+  // The names that a whole board leaves in the journal, in the order its managers are made.
+  static std::vector<std::string> BuildingOrder() {
+    return {"CSVModelManager",    "MoneyManager",     "PositionManager", "FreeUpgradeManager",
+            "ExpManager",         "EquipmentManager", "PropManager",     "UserDataManager",
+            "ExchangeStarManager", "SpinDataManager", "FreeDiamondManager", "AirdropManager"};
+  }
+
+  // PropManager comes seventh in the building order, so a new board is already partly made when
+  // this throws.
+  static void BreakPropManager() {
+    InstanceManager::Factories().propManager = []() -> std::shared_ptr<PropManager> {
+      throw std::runtime_error("broken card table");
+    };
   }
 
   void EnterScene(const std::string& name) {
@@ -83,7 +115,8 @@
   template <typename T>
   InstanceManager::Factory<T> RecordingEmpty(std::string name) {
     // The name is captured by value because the factory outlives this call. The journal is reached
-    // through the fixture, so the factory must not run once the test object is gone.
+    // through the fixture, so the factory must not run once the test object is gone. The fixture's
+    // factoriesGuard sees to that by taking it out of the list first.
     return [this, name]() -> std::shared_ptr<T> {
       journal.push_back(name);
       return nullptr;
@@ -100,6 +133,9 @@
 
   engine::HeadlessHost host;
   std::vector<std::string> journal;
+  // Declared last so that it goes first: the factories that point to this fixture leave the list
+  // while the journal and the host are still there.
+  std::optional<FactoriesGuard> factoriesGuard;
 };
 
 TEST_F(InstanceManagerTest, NothingIsServedBeforeTheFirstBoardIsEntered) {
@@ -131,10 +167,7 @@
 
   // This order is what a factory may rely on: FreeUpgradeManager is fourth and already sees the
   // tables made first, while FreeDiamondManager, the eleventh, is still null to it.
-  EXPECT_EQ(journal, (std::vector<std::string>{"CSVModelManager", "MoneyManager", "PositionManager",
-                                               "FreeUpgradeManager", "ExpManager", "EquipmentManager", "PropManager",
-                                               "UserDataManager", "ExchangeStarManager", "SpinDataManager",
-                                               "FreeDiamondManager", "AirdropManager"}));
+  EXPECT_EQ(journal, BuildingOrder());
   EXPECT_TRUE(tablesSeen);
   EXPECT_FALSE(laterManagerSeen);
   // A factory that returns null leaves its slot empty without stopping the rest: the last manager
@@ -196,15 +229,52 @@
   EXPECT_EQ(InstanceManager::BoardOf(LevelId::level_4), (InstanceManager::BoardKey{4, "none"}));
 }
 
+TEST_F(InstanceManagerTest, SwappedFactoriesAreOutOfForceOnceTheirGuardIsGone) {
+  InstanceManager& instances = InstanceManager::Instance();
+  {
+    FactoriesGuard guard;
+    RecordConstruction();
+    BreakPropManager();
+    EXPECT_THROW(instances.InitGameData(LevelId::level_1), std::runtime_error);
+    // Shows that the swapped factories were really in force inside this scope.
+    EXPECT_FALSE(journal.empty());
+  }
+  journal.clear();
+
+  // The same entry now succeeds, and no recording factory takes part in it.
+  instances.InitGameData(LevelId::level_1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_NE(instances.FreeDiamondManager(), nullptr);
+  EXPECT_EQ(instances.ContainerCount(), 1u);
+}
+
+TEST_F(InstanceManagerTest, AFirstBoardThatFailsToBuildIsMadeWholeOnTheNextEntry) {
+  InstanceManager& instances = InstanceManager::Instance();
+  RecordConstruction();
+  BreakPropManager();
+  EXPECT_THROW(instances.InitGameData(LevelId::level_1), std::runtime_error);
+
+  // The building stops at the broken manager. There is no earlier board to go back to, so none is
+  // current and none is kept.
+  EXPECT_EQ(journal, (std::vector<std::string>{"CSVModelManager", "MoneyManager", "PositionManager",
+                                               "FreeUpgradeManager", "ExpManager", "EquipmentManager"}));
+  EXPECT_EQ(instances.CurrentContainer(), nullptr);
+  EXPECT_EQ(instances.ContainerCount(), 0u);
+
+  // Every manager is made again, also the six that the failed attempt had got to.
+  journal.clear();
+  RecordConstruction();
+  instances.InitGameData(LevelId::level_1);
+  EXPECT_EQ(journal, BuildingOrder());
+  EXPECT_NE(instances.AirdropManager(), nullptr);
+  EXPECT_EQ(instances.ContainerCount(), 1u);
+}
+
 TEST_F(InstanceManagerTest, AManagerThatFailsToBuildLeavesTheLastBoardCurrent) {
   InstanceManager& instances = InstanceManager::Instance();
   instances.InitGameData(LevelId::level_1);
   const auto* mainBoard = instances.CurrentContainer();
-  // PropManager comes seventh in the building order, so the new board is already partly made when
-  // this throws.
-  InstanceManager::Factories().propManager = []() -> std::shared_ptr<PropManager> {
-    throw std::runtime_error("broken card table");
-  };
+  BreakPropManager();
 
   EnterScene("WarEventScene");
   EXPECT_THROW(instances.InitGameData(LevelId::level_3), std::runtime_error);
